In the browser, asking for the operator's own folder fails when the folder above it does not exist yet. The page's file system starts nearly empty, and the operator has no shell to make the missing folder with, so the backups that need it cannot be kept.

The folder should be made together with whatever folders are missing above it, each for the owner alone. If the folder still cannot be made, the call should fail with the same "cannot make PATH: REASON" message and take away the folders it has just made. Folders whose parent exists should behave as today.

When the folder does not exist, `own_folder` makes one `mkdir` call with mode 0700 and accepts either success or `EEXIST`. Any other error becomes "cannot make " plus the path and the `strerror` text. Since `mkdir` creates only the last component of a path, a missing parent produces `ENOENT`, and the function gives up at once.

On a desktop that is tolerable, because the user can create the parent and try again. In the browser the folder lives in emscripten's file system, which holds little more than a few standard folders on a fresh page, and the operator has no command line for it. The backup code asks for an outer folder first and then for one inside it, so it covers one level by itself, but nothing covers a gap above the outer one.

Take "/work/station/backups" on a page where "/work" does not exist. Today the `mkdir` fails with `ENOENT`, and the reason reads "cannot make /work/station/backups: No such file or directory". With the new code the same first attempt fails, the search upwards collects "/work/station" and "/work", and these are made in the reverse order. The second attempt at the full path then succeeds and `own_folder` returns true. For "/tmp/backups" with "/tmp" present, the first `mkdir` succeeds in both versions and the parents are never examined.

I want the parents handled only after an `ENOENT`, not on every call. That keeps the common case to a single `mkdir`, and it leaves the other errors alone. If "/tmp/notes" is a regular file and the request is "/tmp/notes/backups", the error should be `ENOTDIR`, which no amount of creating parents can mend, so it goes straight to the message as it does now.

`std::filesystem::create_directories` is the obvious shortcut, since the code already uses that library. I decide against it for two reasons. It creates folders with default permissions, whereas this function makes its folder with 0700, and a parent made on the operator's behalf should be just as private. It also does not say which folders it created, and I need that for the failure case. A small `make_folder` helper that records each path it really made answers both needs, and it serves the parents and the requested folder alike.

The failure case matters because the platform's file functions promise to leave what was there as it was. If "/work" is made and "/work/station" is then refused, an empty "/work" would be left behind. So on failure I remove the recorded folders with `rmdir`, innermost first. The message has to be built before that, because `rmdir` may overwrite `errno`. A folder that answered `EEXIST` is not recorded, so it is not one of those removed.

A few odd inputs need thought. For an empty path the search finds nothing to create, the second `mkdir` fails with `ENOENT` again, and the message is unchanged. The upward search has to stop for relative paths as well as absolute ones, and testing `has_relative_path` does that, because it is false both for "/" and for an empty path. If a parent is a symbolic link that leads nowhere, `mkdir` on the link itself reports `EEXIST`, the next level down then fails with `ENOENT`, and the call fails with the usual text. A parent link that leads to a real folder counts as existing and is followed, as the single `mkdir` already does.

A test should ask for a folder two levels below a missing one, expect true, and check that every level is a folder with mode 0700. Another should put a dangling link above the requested folder and expect false, the "cannot make " text and no new folder. Creating a file in a missing folder is a separate function that is still expected to fail, and I leave it alone. The comment at the top should say that `own_folder` now makes the folders above as well, and `<vector>` has to be included for the recorded paths.

@@ -1,7 +1,8 @@
 // Files in the browser. What --save writes goes to the operator as a download named as the
 // file; backups and the files the page is given live in the page's own file system
 // (emscripten's), which the page may keep in the browser's storage: it is told after each
-// file made there.
+// file made there. That file system starts nearly empty and the operator has no mkdir for it,
+// so own_folder makes the missing folders above the one it is asked for as well.
 #include "platform/files.h"
 
 #include <emscripten.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +37,31 @@
 
 std::string failure(const std::string& path, const std::string& reason) {
     return "cannot write " + path + ": " + reason;
+}
+
+// Makes path a folder for the owner alone and notes it in *made; one that is there already
+// will do, and is not noted. false, with the reason in errno, where it cannot be made.
+bool make_folder(const std::string& path, std::vector<std::string>* made) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        made->push_back(path);
+        return true;
+    }
+    return errno == EEXIST;
+}
+
+// Makes the missing folders above path, outermost first, as make_folder does.
+bool make_parents(const std::string& path, std::vector<std::string>* made) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    std::filesystem::path up = std::filesystem::path(path).parent_path();
+    while (up.has_relative_path() && !std::filesystem::exists(up, ec)) {
+        missing.push_back(up.string());
+        up = up.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!make_folder(*it, made)) return false;
+    }
+    return true;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -97,8 +124,13 @@
         *why = path + " is not a folder";
         return false;
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::vector<std::string> made;
+    bool ok = make_folder(path, &made);
+    if (!ok && errno == ENOENT) ok = make_parents(path, &made) && make_folder(path, &made);
+    if (!ok) {
         *why = "cannot make " + path + ": " + std::strerror(errno);
+        // The folders made on the way go again, innermost first.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
         return false;
     }
     return true;
